RedrawWindow accepts an update region in hrgnUpdate, but it acts on the region's bounding rectangle. For an L-shaped or otherwise non-rectangular region, RDW_INVALIDATE marks pixels the program did not ask to repaint. Worse, RDW_VALIDATE discards pending paint outside the region, so that part of the window can stay stale.

Make both flags follow the actual shape of the region. lprcUpdate should still win when both are given, passing neither should still mean the whole client area, and RDW_ALLCHILDREN should still invalidate whole windows. An empty region or an unknown region handle should mark or validate nothing.

RedrawWindow starts with rect equal to lprcUpdate. When that is null and hrgnUpdate is given, it calls bounds_of and points rect at the result. From there on only one RECT exists, and both invalidate and validate receive it. The shape behind the handle is therefore lost before either step runs, and this is the single cause of both symptoms.

Take an L-shaped region made of (0, 0, 100, 20) and (0, 20, 20, 100), each written as left, top, right, bottom. It holds 2000 plus 1600 pixels, so 3600 in total. Its bounds are (0, 0, 100, 100), which is 10000 pixels. With RDW_INVALIDATE the present code asks invalidate for all 10000, so 6400 pixels are marked that the program left out on purpose. With the region's own rectangles, invalidate is called twice and the two calls cover exactly the 3600.

RDW_VALIDATE is the more harmful case. Suppose the whole square (0, 0, 100, 100) waits for painting and the program validates the same L because it has just drawn it. Today validate gets the full square, so the pending paint for (20, 20, 100, 100) is dropped although nobody drew it. Excess invalidation only costs extra painting, but excess validation leaves old pixels in the window until something else invalidates them. With the shape kept, those 6400 pixels remain pending.

Region already offers what I need. It stores sorted bands of disjoint spans, and rectangles() returns them as a list of RECT. The declared contract of invalidate is that it adds a rectangle to the update region, so calling it once per rectangle builds up the union. For validate I expect the matching subtraction; its declaration carries no comment, so that is worth confirming with a test. Both functions keep their signatures, which matters because they are shared with the rest of the window system.

The alternative is to combine the Region directly into window.update. That would be one operation instead of several, but it would bypass invalidate and validate, which probably also clip to the client area and maintain the erase flag. Repeating those rules inside RedrawWindow would give them a second home where they could drift apart. A region from a normal program has few rectangles, so the loop is cheap enough, and even a rounded shape yields a number of rectangles bounded by its rows and spans.

Three cases have to stay distinct: the whole client area, a list of rectangles, and a list with nothing in it. A bare vector cannot separate the first from the last, and confusing them would turn an empty region into a full repaint. I use an optional vector, where none means the whole client area. That matches the null pointer that invalidate and validate already take, and it also matches the way set_paint_area reads a missing region as no limit.

An unknown region handle gives an empty RECT today, and that RECT is still passed on to invalidate or validate. With the new form it gives an empty list, so neither function is called at all. An empty region behaves the same way. The marked pixels should be the same as before, but a call with RDW_ERASE can no longer touch the window's erase state through an empty rectangle. I think that is the right reading of a request that covers nothing, and RedrawWindow still returns TRUE for it.

The precedence must not move. lprcUpdate is tested first and becomes a list of one rectangle, so a call with a rectangle makes the same single invalidate or validate call as before. With both arguments null the area is none, and nullptr is passed as it is now. RDW_ALLCHILDREN still goes to invalidate_all and ignores the area. The wallpaper code redraws the program manager with both arguments null and RDW_ALLCHILDREN, so it takes that same path.

The order of the steps also stays: invalidate, frame, validate, then update. RDW_INVALIDATE together with RDW_VALIDATE on one region should therefore leave that region validated, now without touching its surroundings. The comments in RedrawWindow that speak of the rectangle need to speak of the area, because a region is no longer reduced to one. bounds_of has no remaining purpose once its call in RedrawWindow goes, so the helper that chooses the area takes its place.

A test should avoid relying on GetUpdateRect after invalidating the L alone, because the bounding box is (0, 0, 100, 100) under both behaviours. The validate case separates them clearly: invalidate (0, 0, 100, 100), validate the L through hrgnUpdate, and expect an update rectangle of (20, 20, 100, 100), where the present code should leave nothing pending. An empty region with RDW_VALIDATE should leave the full square pending, and a call with both a rectangle and a region should follow the rectangle.

@@ -8,6 +8,9 @@
 #include "platform/sim/user/process_faults.h"
 #include "platform/sim/user/window_tree.h"
 
+#include <optional>
+#include <vector>
+
 using namespace sim;
 
 namespace {
@@ -20,6 +23,30 @@
     for (HWND hwnd : window.children)
         if (Window* child = find_window(hwnd))
             invalidate_all(*child, erase);
+}
+
+// The part of the client area a redraw covers, in client coordinates. None stands for the whole
+// client area, while a list without rectangles covers nothing.
+using RedrawArea = std::optional<std::vector<RECT>>;
+
+void invalidate_area(Window& window, const RedrawArea& area, bool erase)
+{
+    if (!area) {
+        invalidate(window, nullptr, erase);
+        return;
+    }
+    for (const RECT& rect : *area)
+        invalidate(window, &rect, erase);
+}
+
+void validate_area(Window& window, const RedrawArea& area)
+{
+    if (!area) {
+        validate(window, nullptr);
+        return;
+    }
+    for (const RECT& rect : *area)
+        validate(window, &rect);
 }
 
 // The window is painted through UpdateWindow before its children; children are painted only when
@@ -37,11 +64,17 @@
         update_now(child, true);
 }
 
-RECT bounds_of(HRGN region)
-{
+// The rectangle wins when both are given; with neither, the whole client area is meant.
+RedrawArea redraw_area(const RECT* rect, HRGN region)
+{
+    if (rect)
+        return std::vector<RECT> { *rect };
+    if (!region)
+        return std::nullopt;
+    // The region keeps its shape as the rectangles it is made of. An unknown region handle gives
+    // no rectangles, as an empty region does.
     const Region* shape = region_of(region);
-    // An unknown region handle gives an empty rectangle.
-    return shape ? shape->bounds() : RECT {};
+    return shape ? shape->rectangles() : std::vector<RECT> {};
 }
 
 // No window, or the desktop window, draws on the whole screen.
@@ -89,26 +122,20 @@
     Window* window = hWnd ? find_window(hWnd) : &desktop_window();
     if (!window)
         return FALSE;
-    RECT area {};
-    const RECT* rect = lprcUpdate;
-    // A region is reduced to its bounding rectangle; lprcUpdate wins when both are given.
-    if (!rect && hrgnUpdate) {
-        area = bounds_of(hrgnUpdate);
-        rect = &area;
-    }
+    const RedrawArea area = redraw_area(lprcUpdate, hrgnUpdate);
     // The steps run as invalidate, frame, validate, update, so RDW_INVALIDATE with RDW_VALIDATE
-    // leaves the rectangle validated.
+    // leaves the area validated.
     if (flags & RDW_INVALIDATE) {
-        // With RDW_ALLCHILDREN each window is invalidated whole and the rectangle is ignored.
+        // With RDW_ALLCHILDREN each window is invalidated whole and the area is ignored.
         if (flags & RDW_ALLCHILDREN)
             invalidate_all(*window, flags & RDW_ERASE);
         else
-            invalidate(*window, rect, flags & RDW_ERASE);
+            invalidate_area(*window, area, flags & RDW_ERASE);
     }
     if (flags & RDW_FRAME)
         request_frame(*window);
     if (flags & RDW_VALIDATE)
-        validate(*window, rect);
+        validate_area(*window, area);
     // Either flag paints at once through UpdateWindow; children are painted only with
     // RDW_ALLCHILDREN.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
